`torvex run` refuses a `--record` GIF that lies in the `--frames` folder when that folder does not exist yet. `--frames walk --record walk/walk.gif` fails because the GIF cannot be created, although the same command works once `walk` is there. Keeping the pictures and the GIF of one walk together should work on the first run.

An empty `--frames` name is also noticed only after the program has been loaded, so a load failure hides it and gives exit status 1. It should be reported as a bad command line, with exit status 2, before any file is read.

The failure comes from the order of two steps. Once the program is loaded, `runCommand` calls `checkCanWriteOutput(*record.gif)` so that a GIF that cannot be written is refused before the emulation starts. The folder given with `--frames` is created only later, after that whole `try` block. `checkCanWriteOutput` throws `OutputError` when the file could not be written at that moment, and a file in a missing folder cannot be. The check is therefore right about the disk at that moment, but wrong about the disk as the run would leave it.

Take `--frames walk --record walk/walk.gif` with no folder `walk`. Under the present lines the GIF check throws, the handler calls `reportFailure`, and the command returns `kExitFailure` without ever reaching `create_directories`. Repeating the command does not help, because `walk` is still missing. With the new order `walk` is created first, the check then finds a folder it can write to, and the run goes ahead. If `walk` already exists, both orders pass, which makes the present behaviour look arbitrary to a user.

The fix is to create the frames folder between the two GIF checks. I keep `refuseOutputOverInputs` ahead of the folder, since whether the GIF would replace a file the command read does not depend on the frames folder being made. A command refused for that reason then still leaves nothing behind. `checkCanWriteOutput` moves after the folder, because its answer does depend on it. Both stay ahead of the emulation, so no work is spent on a walk that cannot be saved.

I considered dropping the early check when the GIF's parent is the frames folder, or having the GIF check create missing parent folders. The first needs a path comparison that has to cope with different spellings and nested folders, and it gives up the early refusal exactly where the two options are combined. The second would create folders that nobody asked for: `--record` names a file, and only `--frames` promises a folder. Reordering needs neither, and it also covers a GIF placed in a parent of a nested frames folder, since `create_directories` makes the parents too.

To create the folder earlier, its name has to be known earlier, so `dir` is declared beside `record` and filled in the option-reading `try` block. The check for an empty name belongs there as well. Today `--frames ""` together with a program file that cannot be loaded reports the load failure and returns `kExitFailure`, because the empty name is looked at only afterwards. With the check among the other options, the same command line throws `UsageError`, the existing handler passes its text to `usageError`, and the exit status is 2 whatever the state of the program file. The wording, "--frames needs a folder name", stays as it is. I read `--frames` after `recordOptions`, so a command line with several bad options still reports the one it reports today.

There is one side effect to accept. If the frames folder can be created but the GIF then turns out not to be writable, for example because it lies in some other missing folder, an empty frames folder stays behind, which does not happen now. Removing it again would mean tracking which levels `create_directories` really made, and a leftover empty folder is harmless because the next run reuses it. If both the folder and the GIF are impossible, the folder's message now comes first.

The failure to create the folder keeps its message and its `kExitFailure`. I write it to `io.err` directly, as now, rather than throwing into the surrounding handler, so the text does not depend on how `reportFailure` formats it. Without `--record`, the folder is still created after the program has loaded and passed `checkRunnable`, so a program that cannot be loaded still leaves no folder.

A test should run a small program with a fresh folder for `--frames` and a GIF inside it, then expect success, the PNG files and the GIF. A second should pass an empty `--frames` with a missing program file and expect exit status 2. A third could aim `--record` at the source itself with a new frames folder, and check that the command fails and the folder is not created.

@@ -152,6 +152,8 @@
     // This default applies when --limit is not given.
     uint64_t limit = 60'000'000;
     RecordOptions record;
+    // The folder of --frames, created once the program is loaded.
+    std::optional<std::filesystem::path> dir;
     try {
         keys = parseKeys(p.value("keys").value_or(""));
         model = modelOption(p);
@@ -165,6 +167,11 @@
         if (auto l = p.value("limit"))
             limit = parseLimit(*l);
         record = recordOptions(p);
+        if (auto d = p.value("frames")) {
+            if (d->empty())
+                throw UsageError("--frames needs a folder name");
+            dir = *d;
+        }
     } catch (const UsageError& e) {
         return usageError(command, e.what(), io);
     }
@@ -178,12 +185,24 @@
                                                             : loadProgramInput(file, model);
         checkRunnable(in, file);
         printWarnings(io.err, in.warnings());
-        if (record.gif) {
-            // Both checks run before the emulation, so a GIF that would overwrite an input or
-            // cannot be written is refused before the run's work is spent.
-            refuseOutputOverInputs(filesRead(file, in), *record.gif); // before the run
+        // A GIF that would overwrite an input is refused before anything is created.
+        if (record.gif)
+            refuseOutputOverInputs(filesRead(file, in), *record.gif);
+        // The frames folder comes before the check of the GIF, which may lie in that folder.
+        if (dir) {
+            std::error_code ec;
+            // create_directories reports no error for a folder that already exists, so an
+            // existing frames folder is reused.
+            std::filesystem::create_directories(*dir, ec);
+            if (ec) {
+                io.err << "torvex run: Cannot create folder " << shownName(*dir) << " ("
+                       << ec.message() << ")\n";
+                return kExitFailure;
+            }
+        }
+        // A GIF that cannot be written is refused before the run's work is spent.
+        if (record.gif)
             checkCanWriteOutput(*record.gif);
-        }
     } catch (const std::runtime_error& e) {
         reportFailure(io.err, "run", e);
         return kExitFailure;
@@ -194,21 +213,6 @@
     // The files read are kept so the frame listener can refuse a PNG name that would replace one
     // of them.
     const std::vector<std::filesystem::path> read = filesRead(file, in);
-    std::optional<std::filesystem::path> dir;
-    if (auto d = p.value("frames")) {
-        if (d->empty())
-            return usageError(command, "--frames needs a folder name", io);
-        dir = *d;
-        std::error_code ec;
-        // create_directories reports no error for a folder that already exists, so an existing
-        // frames folder is reused.
-        std::filesystem::create_directories(*dir, ec);
-        if (ec) {
-            io.err << "torvex run: Cannot create folder " << shownName(*dir) << " (" << ec.message()
-                   << ")\n";
-            return kExitFailure;
-        }
-    }
 
     WalkRecorder recorder(record);
     z80::Ti83 calc(in.model);
